The tests of the HTTP session leave much of what a request carries, and of how redirects behave, unchecked. A POST redirected with 301 or 308 is not covered, although the comment above that test promises both. Also missing are the exact redirect limit, whether credentials stay with their origin, whether the caller's headers go out in order with nothing added, whether a request leaks into the next one of the same session, and whether redirects to https succeed. Please cover these cases, so that a change in redirect or header handling cannot slip through. The session itself must not change.

The clearest gap is in the test for redirected POSTs. Its comment says that 303, 301 and 302 turn a POST into a GET without a body, and that 307 and 308 keep the method and the body. The table below the comment holds only 303, 302 and 307. Two of the five promised codes are therefore never sent, and a session that treated 308 like 303 would still pass.

Take 301 as an example. Under the present table, a session that repeated the POST after a 301 would go unnoticed, because no row asks for that code. With a row for 301, the echoed request has to contain the line "GET /echo HTTP/1.1" and an empty body. For 308 the expectation is the opposite: "POST /echo HTTP/1.1" with the body "a=1". Both fit the existing table, so a separate test for them would only repeat the loop.

The same test compares the request line and the body, but it ignores the headers that describe the body. A POST repeated after a 307 without its Content-Type would reach the server with the right bytes and the wrong meaning. For the rows that keep the body, I therefore also look for Content-Type and Content-Length, next to each other and in the caller's order. For the rows that become a GET, I leave the fate of Content-Type open, because the comment promises only the method and the missing body. The final URL can be checked for every row, since each of them ends at /echo.

The other gaps come from the contract in the session's header. It says that up to kHttpMaxRedirects redirects are followed, that Authorization is dropped when a redirect leaves the origin, that the caller's headers follow Host in exactly their order, and that libcurl adds none of its own. These are promises about what goes over the wire, so this test program, which talks to real local servers, is the right place to hold them.

For the redirect limit, an endless loop proves only that some limit exists. A limit of 9 or 11 would stop the loop just as well. The useful inputs are a chain of exactly kHttpMaxRedirects redirects, which must arrive, and a chain with one more, which must fail with CURLE_TOO_MANY_REDIRECTS. I use the constant rather than the number 10, so that the test follows a deliberate change of the limit.

The test server takes the target of a redirect from the query, so a chain has to be nested inside its own URL. Each level therefore escapes the percent signs and ampersands of the level inside it. Two hops give /redirect?code=302&to=/redirect?code=302%26to=/status/200, and at three hops the innermost ampersand becomes %2526. Each redirect undoes one level of escaping, so the client receives a well-formed Location every time. Escaping only the ampersand would break from the third hop on, because the innermost parameter would be split off too early.

For credentials, I need hosts and ports that differ while a single server answers. The loopback switch does exactly that: connections go to the local port, while the requests still name their own hosts. Starting a second server would cover only a different port, and using localhost beside 127.0.0.1 would bring name resolution into the test. With the switch, one table covers a relative target, an absolute target on the same origin, another port and another host.

The two directions need each other. A request to http://first.invalid that is redirected to http://second.invalid/echo must arrive without the credentials, while one redirected to /echo must still carry them. If only the first were checked, a session that always dropped Authorization would pass. An additional X-Other header has to arrive in every row, which separates dropping the one credential header from dropping the whole list. To detect a leak, I search for the credential's value rather than for a complete header line, so it is found in whatever form it is echoed.

The loopback switch is process-wide, so leaving it on would send the requests of later tests to the wrong place. Each row sets it, makes its session, sends the request through Failure and sets it back to 0 before anything is checked. Failure turns an EOSError into a result, so an ordinary request failure cannot skip the reset. A new session for each row also keeps an open connection from one row out of the next.

For the headers themselves, I send a POST directly to /echo with X-Second placed before X-First, so that sorting them would show. The echoed text has to end with Host, the four headers in that order, the blank line and the body. Comparing the end of the text is stricter than looking for each header separately, because an Accept or User-Agent header that libcurl added after Host would break the match. This assumes that the server echoes the request head as it arrives; that is probably so, as the neighbouring test finds the body right after the first blank line, but it is worth confirming.

The header also says that a session holds one libcurl handle for all its requests, and that makes leftover state a real risk. After that POST, the same session sends a plain GET. Its echo has to end with the Host line and a blank line, and nothing more. If the handle kept the previous header list, X-Second would appear after Host, and if it kept the body, "a=1" would follow the blank line. A separate response object for each request keeps old response data out of the comparison.

On the TLS side, the test that follows covers the refused direction, from https down to http. A session that refused every redirect involving https would satisfy a check of that kind. I therefore add the permitted directions: an https page that redirects to another page of the same server, and a plain http page that redirects to https. Both must end with status 200, the text "secret page" and the https URL of ok.txt.

The plain server in that test has to be its own. NeverFallsBackToPlainHttp judges a downgrade by what the fixture's shared plain server has served, so a legitimate request to that server beforehand would make it fail for the wrong reason. Starting another one costs a little time, but it keeps the two tests independent of their order.

All of this stays within the test program, and the existing checks remain as they are. The opening comment gains a mention of what requests carry, since that is now one of the subjects covered. The expectations rest on the documented contract, so if one of the new checks fails, I would first ask whether the session breaks its promise before loosening the check.

@@ -1,6 +1,6 @@
-// The HTTP stand-in against servers on 127.0.0.1: which URLs it fetches, how it
-// follows redirects, how it verifies certificates and how it survives malformed
-// responses.
+// The HTTP stand-in against servers on 127.0.0.1: which URLs it fetches, what its
+// requests carry, how it follows redirects, how it verifies certificates and how it
+// survives malformed responses.
 #include "net/httpsession.h"
 
 #include <curl/curl.h>
@@ -124,6 +124,31 @@
   }
 }
 
+// Exactly kHttpMaxRedirects redirects are followed; one more is refused.
+TEST_F(HttpSession, RedirectChainsEndAtTheLimit) {
+  // A URL `hops` redirects away from /status/200; each redirect undoes one escaping.
+  auto chain = [](int hops) {
+    std::string u = "/status/200";
+    for (; hops > 0; --hops) {
+      std::string to;
+      for (char ch : u) to += ch == '%' ? "%25" : ch == '&' ? "%26" : std::string(1, ch);
+      u = "/redirect?code=302&to=" + to;
+    }
+    return Url(u);
+  };
+  THttpSession s;
+  THttpRequest q;
+  q.URL = chain(kHttpMaxRedirects);
+  THttpResponse r;
+  TFailure f = Failure(s, q, r);
+  EXPECT_FALSE(f.raised) << f.message;
+  EXPECT_EQ(r.URL, Url("/status/200"));
+  q.URL = chain(kHttpMaxRedirects + 1);
+  f = Failure(s, q, r);
+  EXPECT_TRUE(f.raised);
+  EXPECT_EQ(f.code, Cardinal(CURLE_TOO_MANY_REDIRECTS)) << f.message;
+}
+
 // The fuzz targets' switch: every connection goes to the loopback port, a
 // redirect's too, while the requests still name their own hosts.
 TEST_F(HttpSession, LoopbackPortTakesEveryConnection) {
@@ -141,13 +166,14 @@
 }
 
 // A POST that is redirected with 303 (or 301, 302) goes on as a GET without body;
-// 307 and 308 keep the method and the body.
+// 307 and 308 keep the method and the body, with the headers that describe it.
 TEST_F(HttpSession, RedirectedPostKeepsOrDropsItsBody) {
   const struct {
     int code;
     const char* line;
     const char* body;
-  } cases[] = {{303, "GET /echo HTTP/1.1", ""}, {302, "GET /echo HTTP/1.1", ""}, {307, "POST /echo HTTP/1.1", "a=1"}};
+  } cases[] = {{303, "GET /echo HTTP/1.1", ""}, {302, "GET /echo HTTP/1.1", ""}, {301, "GET /echo HTTP/1.1", ""},
+               {307, "POST /echo HTTP/1.1", "a=1"}, {308, "POST /echo HTTP/1.1", "a=1"}};
   THttpSession s;
   for (const auto& c : cases) {
     THttpRequest q;
@@ -160,7 +186,60 @@
     const std::string b = Body(r);
     EXPECT_NE(b.find(std::string("\n") + c.line + "\n"), std::string::npos) << c.code << b;
     EXPECT_EQ(b.substr(b.find("\r\n\r\n") + 4), c.body) << c.code;
-  }
+    EXPECT_EQ(r.URL, Url("/echo")) << c.code;
+    if (*c.body) {
+      EXPECT_NE(b.find("Content-Type: x/y\r\nContent-Length: 3\r\n"), std::string::npos) << c.code << b;
+    }
+  }
+}
+
+// Authorization goes along within its origin and is dropped when a redirect leaves
+// it for another port or host; other headers go along either way.
+TEST_F(HttpSession, CredentialsStayWithTheirOrigin) {
+  const struct {
+    const char* to;
+    const char* host;
+    bool kept;
+  } cases[] = {
+      {"/echo", "first.invalid", true},
+      {"http://first.invalid/echo", "first.invalid", true},
+      {"http://first.invalid:8080/echo", "first.invalid:8080", false},
+      {"http://second.invalid/echo", "second.invalid", false},
+  };
+  for (const auto& c : cases) {
+    THttpRequest q;
+    q.URL = std::string("http://first.invalid/redirect?code=302&to=") + c.to;
+    q.Headers = {{"Authorization", "Basic dTpw"}, {"X-Other", "1"}};
+    THttpResponse r;
+    SetNetTestLoopbackPort(http_->port());
+    THttpSession s;
+    const TFailure f = Failure(s, q, r);
+    SetNetTestLoopbackPort(0);
+    EXPECT_FALSE(f.raised) << c.to << " " << f.message;
+    const std::string b = Body(r);
+    EXPECT_NE(b.find(std::string("Host: ") + c.host + "\r\n"), std::string::npos) << c.to << b;
+    EXPECT_EQ(b.find("dTpw") != std::string::npos, c.kept) << c.to << b;
+    EXPECT_NE(b.find("X-Other: 1\r\n"), std::string::npos) << c.to << b;
+  }
+}
+
+// The caller's headers follow Host in their order with nothing added, and the
+// session's next request takes over neither method nor headers nor body.
+TEST_F(HttpSession, RequestsCarryOnlyWhatTheyAreGiven) {
+  const std::string host = "Host: 127.0.0.1:" + std::to_string(http_->port()) + "\r\n";
+  THttpSession s;
+  THttpRequest post, get;
+  THttpResponse posted, got;
+  post.Method = "POST";
+  post.URL = get.URL = Url("/echo");
+  post.Body = "a=1";
+  post.Headers = {{"X-Second", "2"}, {"X-First", "1"}, {"Content-Type", "x/y"}, {"Content-Length", "3"}};
+  s.Send(post, posted);
+  EXPECT_TRUE(Body(posted).ends_with(
+      host + "X-Second: 2\r\nX-First: 1\r\nContent-Type: x/y\r\nContent-Length: 3\r\n\r\na=1")) << Body(posted);
+  s.Send(get, got);
+  EXPECT_NE(Body(got).find("\nGET /echo HTTP/1.1\n"), std::string::npos) << Body(got);
+  EXPECT_TRUE(Body(got).ends_with(host + "\r\n")) << Body(got);
 }
 
 TEST_F(HttpSession, BodiesAreHeldToTheLimit) {
@@ -281,6 +360,30 @@
   EXPECT_THROW(s.Send(q, r), ENetCertificateRequired);
 }
 
+// A redirect may stay on https or go up to it from http. The plain server is this
+// test's own, since NeverFallsBackToPlainHttp expects the shared one to be unused.
+TEST_F(HttpsSession, RedirectsToHttpsAreFollowed) {
+  WriteAll(dir_->path() / "moved.txt", "HTTP/1.0 302 Found\r\nLocation: /ok.txt\r\nContent-Length: 0\r\n\r\n");
+  auto tls = StartTlsServer(*certs_, dir_->path(), "good");
+  auto plain = StartHttpServer(dir_->path());
+  const std::string origin = "https://127.0.0.1:" + std::to_string(tls->port());
+  const std::string urls[] = {
+      origin + "/moved.txt",
+      "http://127.0.0.1:" + std::to_string(plain->port()) + "/redirect?code=302&to=" + origin + "/ok.txt",
+  };
+  for (const std::string& url : urls) {
+    THttpSession s;
+    THttpRequest q;
+    q.URL = url;
+    THttpResponse r;
+    const TFailure f = Failure(s, q, r);
+    EXPECT_FALSE(f.raised) << url << " " << f.message;
+    EXPECT_EQ(r.StatusCode, 200u) << url;
+    EXPECT_EQ(Body(r), "secret page") << url;
+    EXPECT_EQ(r.URL, origin + "/ok.txt") << url;
+  }
+}
+
 // No downgrade: an https page redirecting to http is refused before the plain
 // server is asked, and https spoken to a plain server is not retried as http.
 TEST_F(HttpsSession, NeverFallsBackToPlainHttp) {
